The title of an SPC song is built from the fixed fields of the snapshot's 256-byte header alone, so a long game, song or artist name appears cut off. Many files carry the full names in the extended "xid6" tag behind the snapshot, but loading ignores it. When a file has that tag, show its game, song and artist names in the title instead of the header's, up to 60 bytes of each, so that the other fields still fit. A song name found only there should also count as a title. Files without the tag, and direct callers of SpcBuildTitle, must get the titles they get today.

SpcLoadFile reads one block the size of image, closes the file and later builds SpcTitle from Load.Header. Whatever follows that block in the file is never looked at. The title builder takes the game from 32 bytes at 0x4E, the song from 32 bytes at 0x2E and the artist from at most 32 bytes at 0xB0. A name longer than its field is therefore already cut in the header, and nothing in the builder can recover it.

The extended tag exists for this case. It starts with "xid6" and a 32-bit size, followed by items that each have an id, a type and a 16-bit word. For a text item the word is the length of the data, which is filled up to a multiple of 4. Ids 1, 2 and 3 are the song, the game and the artist. The block read today ends at 0x10200, which is where the tag begins, so a second fread on the same open file delivers it. A short snapshot simply gives zero bytes there, and no names are found.

I replace names field by field instead of building a second kind of title from the tag. Writers usually put only the names that overflow into the tag, so a title made from the tag alone would lose the other names, the comment and the dumper. The builder therefore takes a small record of three optional texts, and a null text means that the header's field is used as before.

SpcBuildTitle is declared for other files, and the tests and the fuzzer call it with just a header and a buffer. I keep that signature as a thin function that passes an empty record, while SpcLoadFile calls the inner builder with the names it found. Keeping the names in a file-level variable would need fewer changes, but then a direct call after a load could pick up names from an unrelated song.

Length needs care, because the title buffer holds kSpcTitleSize bytes, which is 256. Names of any length could push the dumper out or split a two-byte character at the end of the buffer. With a limit of 60 bytes per name, game and song with a blank after each take at most 122 bytes, comment and date 33 and 19, the artist 61 and the dumper with its separator 20. That makes 255 bytes, which leaves exactly one for the terminator, so no field is dropped.

Take a game name of 40 letters whose header field holds the first 32. Today the title has those 32 letters, and the song follows directly at offset 32. With the tag, all 40 letters appear, then one blank, and the song starts at offset 41. A 10-letter game name from the tag is followed by 22 blanks, so the song still starts at offset 32, the column the padded header field gives it.

The second example is a header with no text at all and a tag that holds a song name. Today the builder finds 0x2C to 0x2F, 0x4E, 0x30, 0x6E, 0x7E and 0xB0 empty and returns false, so the path is shown. With the song name present, that early branch is skipped and the title is the blank game column followed by the song. If the header has its single string at 0x30 and the tag gives only an artist, the branch still applies and the string is shown as today. The check of the byte at 0x23 also stays first, so a header refused there still shows the path.

The parser must not trust the lengths in the file. It limits itself to the smaller of the declared size and the bytes actually read, and it stops at an item whose data would run past that end, keeping the names found before it. Tests should pin down the 40-letter case, a short name keeping the column, an item with a length that is too large, a name longer than 60 bytes, and a file without the tag giving the same title as SpcBuildTitle on its header.

@@ -218,17 +218,64 @@
     for (; count < size; ++count) out->Put(' ');
 }
 
-}  // namespace
-
-// Returns false when the header has no usable text, and SpcLoadFile then shows the path instead.
-bool SpcBuildTitle(const uint8_t* h, char* outBuf) {
+// Names from the extended tag that may follow the snapshot in its file, in the order of their ids.
+// A null text leaves the header's field in force.
+enum LongName : int32_t { kLongSong, kLongGame, kLongArtist, kLongNames };
+struct LongNames {
+  const uint8_t* Text[kLongNames];
+  int32_t Size[kLongNames];
+};
+constexpr size_t kLongTagBytes = 4096;  // what is read of the tag
+// Game and song with a blank after each (122), comment and date (33 and 19 with their separators),
+// artist (61) and dumper (20) then make 255 bytes at most, which fits kSpcTitleSize.
+constexpr size_t kLongNameMax = 60;
+
+// The tag is "xid6", the 32-bit size of its items and the items: an id, a type, a 16-bit word and,
+// unless the type is 0, as many data bytes as the word says, filled up to a multiple of 4.
+LongNames FindLongNames(const uint8_t* tag, size_t size) {
+  LongNames names{};
+  if (size < 8 || std::memcmp(tag, "xid6", 4) != 0) return names;
+  const size_t items = tag[4] | tag[5] << 8 | tag[6] << 16 | static_cast<size_t>(tag[7]) << 24;
+  if (items < size - 8) size = 8 + items;
+  for (size_t at = 8; at + 4 <= size;) {
+    const uint8_t id = tag[at], type = tag[at + 1];
+    const size_t n = type ? static_cast<size_t>(tag[at + 2] | tag[at + 3] << 8) : 0;
+    at += 4;
+    if (n > size - at) break;
+    // Ids 1 to 3 are the song, the game and the artist; type 1 is text.
+    if (id >= 1 && id <= kLongNames && type == 1 && n && tag[at] >= 0x20) {
+      names.Text[id - 1] = tag + at;
+      names.Size[id - 1] = static_cast<int32_t>(n < kLongNameMax ? n : kLongNameMax);
+    }
+    at += (n + 3) & ~static_cast<size_t>(3);
+  }
+  return names;
+}
+
+// The game or song column: the header's 32-byte field, or the extended tag's name with blanks up
+// to the same width, at least one.
+void NameColumn(TitleOut* out, const uint8_t* f, const LongNames& names, LongName which) {
+  if (!names.Text[which]) {
+    Segment(out, f, 32, Seg::Padded);
+    return;
+  }
+  const int32_t start = out->Len;
+  Segment(out, names.Text[which], names.Size[which], Seg::Plain);
+  int32_t width = out->Len - start;
+  do out->Put(' ');
+  while (++width < 32);
+}
+
+// Returns false when there is no usable text, and SpcLoadFile then shows the path instead.
+bool BuildTitle(const uint8_t* h, const LongNames& names, char* outBuf) {
   outBuf[0] = 0;
   const uint8_t tag = h[0x23];
   if (tag != 0 && tag != 26 && tag != 27) return false;
   const bool word = h[0x2C] | h[0x2D] | h[0x2E] | h[0x2F];
   // With these bytes empty, the text is expected as one zero-terminated string at 0x30; only if
   // that is empty too are the remaining fields tried.
-  if (!word && !h[0x4E]) {
+  // A song name in the extended tag stands in for that string.
+  if (!word && !h[0x4E] && !names.Text[kLongSong]) {
     if (h[0x30]) {
       int32_t n = 0;
       while (0x30 + n < 256 && h[0x30 + n] && n < kSpcTitleSize - 1) outBuf[n] = static_cast<char>(h[0x30 + n]), ++n;
@@ -238,8 +285,8 @@
     if (!h[0x6E] && !h[0x7E] && !h[0xB0]) return false;
   }
   TitleOut out{outBuf, 0};
-  Segment(&out, h + 0x4E, 32, Seg::Padded);
-  Segment(&out, h + 0x2E, 32, Seg::Padded);
+  NameColumn(&out, h + 0x4E, names, kLongGame);
+  NameColumn(&out, h + 0x2E, names, kLongSong);
   if (Starts(h[0x7E])) out.Put(' ');
   Segment(&out, h + 0x7E, 32, Seg::Plain);
   if (Starts(h[0x9E])) out.Put(' ');
@@ -248,8 +295,13 @@
   // ends at 0xD0.
   const bool artistLate = h[0xB0] == 0 && Lead(h[0xB1]);
   const uint8_t* artist = artistLate ? h + 0xB1 : h + 0xB0;
+  int32_t artistSize = artistLate ? 31 : 32;
+  if (names.Text[kLongArtist]) {
+    artist = names.Text[kLongArtist];
+    artistSize = names.Size[kLongArtist];
+  }
   if (Starts(artist[0])) out.Put(' ');
-  Segment(&out, artist, artistLate ? 31 : 32, Seg::Artist);
+  Segment(&out, artist, artistSize, Seg::Artist);
   if (Starts(h[0x6E])) {
     for (uint8_t b : {uint8_t{0x20}, uint8_t{0x81}, uint8_t{0xA4}, uint8_t{0x20}}) out.Put(b);
   }
@@ -257,6 +309,11 @@
   outBuf[out.Len] = 0;
   return out.Len > 0;
 }
+
+}  // namespace
+
+// The title from the header alone, without an extended tag.
+bool SpcBuildTitle(const uint8_t* h, char* outBuf) { return BuildTitle(h, LongNames{}, outBuf); }
 
 FILE* SpcOpenScript(const char* songPath, char* name, size_t size) {
   // The extension of the file name (not of a folder) becomes "700".
@@ -368,6 +425,9 @@
   // Static because of its size, so only one load may run at a time.
   static uint8_t image[kSpcFileSize];
   const size_t n = std::fread(image, 1, sizeof image, f);
+  // The extended tag, if there is one, starts right behind the snapshot.
+  uint8_t tag[kLongTagBytes];
+  const size_t tagSize = std::fread(tag, 1, sizeof tag, f);
   std::fclose(f);
   // Cleared before the load, so a song without a script does not go on stepping the previous one.
   Spc.ScriptLoaded = 0;
@@ -376,7 +436,7 @@
   SpcReady = 1;
   std::snprintf(PathCopy, sizeof PathCopy, "%s", path);
   // The title points into static buffers that the next load overwrites.
-  SpcTitle = SpcBuildTitle(Load.Header, TitleBuf) ? TitleBuf : PathCopy;
+  SpcTitle = BuildTitle(Load.Header, FindLongNames(tag, tagSize), TitleBuf) ? TitleBuf : PathCopy;
   return 1;
 }
 
